The curves, x titles, extremes, Replot and redraw tick are checked on the four-chart plot screen only, although the two-chart screen draws its curves with the same routines. After Replot or the tick, even the four-chart test looks at no caption but the first chart's maximum, so a stale minimum or a wrong neighbouring chart would pass.

Hold the two-chart screen to the same checks. After every redraw, compare the captions of every chart with the results as they then stand. Also check that the two-chart screen's Replot follows newly accepted functions, and that Back leads to its own selection screen.

The four-chart test draws four functions and then, chart by chart, recomputes the maximum and minimum with Select_Variable and compares the captions with them. That loop is a good check, because the expected values come from the results and not from constants. Its weakness is that it sits inside one test, counts to a literal 4 and runs only once, straight after the first drawing.

The opening comment of the file speaks of the four-chart screen and the polar screen, and not of the two-chart one. I know that frm_Myplot2 and frm_MyPlot3 both derive from Own_Cartesian_Form and redraw through MyPlot. What they supply themselves is the number of charts and the selection screen. Those two things are exactly where one screen can go wrong while its sibling stays right.

The second weakness is in the redraw part. It negates column 1 of Theta_Data, clicks cmd_Replot, and then checks that the first picture changed and that the new maximum is the negated old minimum. It then negates the column back, ticks Timer1, and checks that the timer is off and that the maximum text has returned. Nothing there reads lbl_Min, lbl_Peak or pnl_Ymax after a redraw, and nothing reads charts 2 to 4.

An example shows the gap. Suppose Theta3 runs from 12.47 to 50.24. S is 50.24, so d is 1, and the four captions read 50.2, 12.5, 37.8 and 50.2. After the negation the maximum is -12.47 and the minimum is -50.24, so lbl_Max must read -12.5 and lbl_Min must read -50.2, while the peak stays at 37.8 and pnl_Ymax at 50.2.

Now suppose that Replot refreshed lbl_Max but left lbl_Min at 12.5. The present lines compare -12.5 with the negated old minimum and are satisfied, so the stale caption goes unnoticed. If the full comparison runs again after Replot, it expects -12.5, -50.2, 37.8 and 50.2 joined together, finds 12.5 in second place and fails.

So I turn the loop into a helper, Check_Charts, which takes the screen and the number of charts. It keeps the blue-pixel count, the x title and the comparison of the four captions as they are. The one adjustment is that it walks to store().Num_Steps instead of a literal 36, so the helper reads the same range as the results it judges. It takes an Own_Plot_Form reference, since that class already gives access to Chart, Timer1 and cmd_Replot.

The redraw steps become a second helper, Check_Redraws. It keeps the picture comparison, the negated maximum, the timer check and the restored maximum text, and it adds a Check_Charts call after Replot and another after the tick. It relies on the first chart showing Theta3, because column 1 of Theta_Data is what it changes. I state that in its comment, and both tests accept Theta3 in the first slot.

I could instead copy the four-chart test and change the numbers. That would leave two copies of the extremes logic, including the rule that picks the decimals from S, and they could drift apart. A data-driven test with one row per screen is another option, but the four-chart test also checks the coordinate label, the overflow message and the printing, so the rows would soon need branches. Helpers called from two plain tests are easier to read.

There is one trap with helpers in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without care, the calling test would carry on after a failed helper and report confusing follow-up failures. I therefore check QTest::currentTestFailed() after a helper call whenever more steps follow, both in the tests and inside Check_Redraws.

The new two-chart test accepts Theta3 "Mag" and Coupler Pt "Ang" on frm_PlotSelect2. It first verifies that exactly the first two entries of Chart are set, which pins the chart count. Then it runs Check_Charts and checks that the second chart's unit is "Deg", the same unit the four-chart test expects for the coupler point's angle. After that it runs Check_Redraws.

Negation alone has a limit: as the example shows, it leaves the peak and pnl_Ymax unchanged, so stale text in those two captions would still agree. The two-chart test closes this by accepting the two functions in swapped order and clicking cmd_Replot again. Each chart must then show the other function's extremes, so captions left from the earlier drawing no longer match unless the two functions happen to round alike. This also pins that Replot uses the functions accepted last, and not those of the first drawing.

The last step of the new test is Back. The selection screen is supplied by each plot screen, so a mix-up there would send the user from two charts to the four-chart selection. The test hides frm_PlotSelect2 from a deferred call, as the four-chart test probably does with its own selection screen, and then verifies that neither the plot nor frm_PlotSelect2 is visible. If Back opened another screen modally, the deferred call would hide the wrong one and the test would hang instead of passing, which still exposes the fault.

In the four-chart test the local reference s was declared for the redraw steps. Once those move out, the visible use left is the assignment of INFINITY to step 7, so I write that through store() directly. The overflow case itself stays in the four-chart test as it stands. It exercises MyPlot with a single bad value, and I do not need a second copy of it to compare the two screens.

None of this asks anything new of the program. The comparisons after a redraw use the same formula that already holds after the first drawing, applied to the data of that moment. The two-chart expectations rest on both screens sharing MyPlot. The opening comment has to change as well, because it should now name both cartesian screens and the way back to the selection.

@@ -1,6 +1,7 @@
-// The own-drawn plot screens after the unity example's sweep (0 to 360 by 10): the four-chart
-// screen with its extremes, replot, redraw tick, a function too large for its window and the
-// commands; the polar screen's drawing modes and step mode.
+// The own-drawn plot screens after the unity example's sweep (0 to 360 by 10): the two- and
+// four-chart screens with their extremes, replot, redraw tick and way back to the selection, a
+// function too large for its window and the commands; the polar screen's drawing modes and step
+// mode.
 #include <QtTest>
 #include <cmath>
 
@@ -48,6 +49,28 @@
 
 std::string Text(QLabel* l) { return l->text().toStdString(); }
 
+// Each of the screen's first `charts` charts shows its slot's results as they stand: a curve, the
+// x title and the extremes, found here from the results themselves.
+void Check_Charts(Own_Plot_Form& plot, int charts)
+{
+    for (int g = 0; g < charts; ++g) {
+        Own_Chart& c = *plot.Chart[g];
+        QVERIFY2(Count(c.pct_Plot->Image(), Blue) > 100, "every chart has its curve");
+        QCOMPARE(Text(c.pnl_BottomTitle), std::string("Crank Angle (Deg)"));
+        float hi = -1e30f, lo = 1e30f;
+        for (int16_t i = 0; i <= store().Num_Steps; ++i) {
+            float v = 0;
+            Select_Variable(i, static_cast<int16_t>(g + 1), v);
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
+        }
+        const float S = std::max(std::fabs(hi), std::fabs(lo));
+        const int d = S >= 100 ? 0 : S >= 10 ? 1 : S >= 1 ? 2 : 3;
+        QCOMPARE(Text(c.lbl_Max) + Text(c.lbl_Min) + Text(c.lbl_Peak) + Text(c.pnl_Ymax),
+                 FNRoundStr(hi, d) + FNRoundStr(lo, d) + FNRoundStr(hi - lo, d) + FNRoundStr(S, d));
+    }
+}
+
 // The label's caption is not cut: its text fits the label's contents (less the indent a frame
 // brings), and the label lies wholly inside each widget that holds it, up to the window.
 bool Caption_Fits(QLabel* l)
@@ -72,6 +95,27 @@
         if (c) rects.emplace_back(c->pct_Plot->mapTo(&plot, QPoint(0, 0)), c->pct_Plot->size());
     return rects;
 }
+
+// Replot draws changed results; so does the redraw tick, once. The first chart shows Theta3, whose
+// results are negated for Replot and put back for the tick.
+void Check_Redraws(Own_Plot_Form& plot, int charts)
+{
+    Model_Store& s = store();
+    Own_Chart& c = *plot.Chart[0];
+    const QImage before = c.pct_Plot->Image();
+    const std::string max_before = Text(c.lbl_Max), min_before = Text(c.lbl_Min);
+    for (int i = 0; i <= s.Num_Steps; ++i) s.Theta_Data(i, 1) = -s.Theta_Data(i, 1);
+    plot.cmd_Replot->click();
+    QVERIFY(c.pct_Plot->Image() != before);
+    QCOMPARE(Val(Text(c.lbl_Max)), -Val(min_before));
+    Check_Charts(plot, charts);
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i <= s.Num_Steps; ++i) s.Theta_Data(i, 1) = -s.Theta_Data(i, 1);
+    plot.Timer1.Tick();
+    QVERIFY(!plot.Timer1.Enabled());
+    QCOMPARE(Text(c.lbl_Max), max_before);
+    Check_Charts(plot, charts);
+}
 }  // namespace
 
 class Own_Plot_Screens_Test : public QObject {
@@ -98,42 +142,17 @@
         MyPlotSetup(plot, n);
         plot.Show_Modeless();
         MyPlot(plot, accepted, n);
-        for (int g = 0; g < 4; ++g) {
-            Own_Chart& c = *plot.Chart[g];
-            QVERIFY2(Count(c.pct_Plot->Image(), Blue) > 100, "every chart has its curve");
-            QCOMPARE(Text(c.pnl_BottomTitle), std::string("Crank Angle (Deg)"));
-            // The extremes, found here from the results themselves.
-            float hi = -1e30f, lo = 1e30f;
-            for (int16_t i = 0; i <= 36; ++i) {
-                float v = 0;
-                Select_Variable(i, static_cast<int16_t>(g + 1), v);
-                hi = std::max(hi, v);
-                lo = std::min(lo, v);
-            }
-            const float S = std::max(std::fabs(hi), std::fabs(lo));
-            const int d = S >= 100 ? 0 : S >= 10 ? 1 : S >= 1 ? 2 : 3;
-            QCOMPARE(Text(c.lbl_Max) + Text(c.lbl_Min) + Text(c.lbl_Peak) + Text(c.pnl_Ymax),
-                     FNRoundStr(hi, d) + FNRoundStr(lo, d) + FNRoundStr(hi - lo, d) + FNRoundStr(S, d));
-        }
+        Check_Charts(plot, n);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Text(plot.Chart[3]->pnl_PlotUnits), std::string("Deg"));
         QCOMPARE(Text(plot.lbl_Coord), std::string("Global"));
         QCOMPARE(Text(plot.lbl_Initial[1]), std::string("Min Theta"));
 
-        // Replot draws changed results; so does the redraw tick, once.
-        Model_Store& s = store();
-        for (int i = 0; i <= 36; ++i) s.Theta_Data(i, 1) = -s.Theta_Data(i, 1);
-        const QImage before = plot.Chart[0]->pct_Plot->Image();
-        const std::string max_before = Text(plot.Chart[0]->lbl_Max), min_before = Text(plot.Chart[0]->lbl_Min);
-        plot.cmd_Replot->click();
-        QVERIFY(plot.Chart[0]->pct_Plot->Image() != before);
-        QCOMPARE(Val(Text(plot.Chart[0]->lbl_Max)), -Val(min_before));
-        for (int i = 0; i <= 36; ++i) s.Theta_Data(i, 1) = -s.Theta_Data(i, 1);
-        plot.Timer1.Tick();
-        QVERIFY(!plot.Timer1.Enabled());
-        QCOMPARE(Text(plot.Chart[0]->lbl_Max), max_before);
+        Check_Redraws(plot, n);
+        if (QTest::currentTestFailed()) return;
 
         // A value beyond the picture's reach: the capacity message for that chart alone.
-        s.Theta_Data(7, 1) = INFINITY;
+        store().Theta_Data(7, 1) = INFINITY;
         {
             Scripted_User user;
             user.Answer(Msg::Ans_Ok).Answer(Msg::Ans_Yes).Print_To_Pdf("");
@@ -150,6 +169,34 @@
         Later([] { Form<frm_PlotSelect3>().Hide(); });
         plot.cmd_Back->click();
         QVERIFY(!plot.isVisible() && !Form<frm_PlotSelect3>().isVisible());
+    }
+
+    void Two_Chart_Screen_Draws_Both_Charts_With_Their_Extremes()
+    {
+        frm_Myplot2& plot = Form<frm_Myplot2>();
+        const Accepted_Functions accepted =
+            Accept(Form<frm_PlotSelect2>(), {{"Theta3", "Mag"}, {"Coupler Pt", "Ang"}});
+        int16_t n = 2;
+        MyPlotSetup(plot, n);
+        plot.Show_Modeless();
+        MyPlot(plot, accepted, n);
+        QVERIFY(plot.Chart[0] && plot.Chart[1] && !plot.Chart[2] && !plot.Chart[3]);
+        Check_Charts(plot, n);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Text(plot.Chart[1]->pnl_PlotUnits), std::string("Deg"));
+        Check_Redraws(plot, n);
+        if (QTest::currentTestFailed()) return;
+
+        // Replot follows the functions accepted last: here the same two, swapped.
+        Accept(Form<frm_PlotSelect2>(), {{"Coupler Pt", "Ang"}, {"Theta3", "Mag"}});
+        plot.cmd_Replot->click();
+        Check_Charts(plot, n);
+        if (QTest::currentTestFailed()) return;
+
+        // Back leads to the two-chart selection screen.
+        Later([] { Form<frm_PlotSelect2>().Hide(); });
+        plot.cmd_Back->click();
+        QVERIFY(!plot.isVisible() && !Form<frm_PlotSelect2>().isVisible());
     }
 
     void Every_Value_Caption_Shows_Whole_At_Any_Size()
